The installment statement form repeats work while the user types, picks customers and ticks rows. Each key typed in the customer box that does not match the chosen entry reads the signers from the database and refills their box, even when nobody is chosen and the list is empty. Filling a name box and loading rows notify the widgets several times more than needed, and each tick copies the ticked lines just to add them up. Make these paths cheap. Totals, rows and the clearing of the signer stay the same; while nobody is chosen and no rows are listed, typing may keep the signer names already read.

The most expensive path here is the one behind a single key. When the text in CbxNome is not the text of the current entry, CbxNomeEdit goes on to clear the form, and the comment at CarregaAssinantes says that clearing uses that function as well. CarregaAssinantes calls assinantesExtrato(db()), which is a database query, and hands the result to preenchePessoas, which empties CbxAssinante and fills it again. None of this depends on whether there was anything left to clear.

Suppose a customer is chosen and the user types a name of ten letters that matches no current entry along the way. Under the present lines, each of the ten keys passes the comparison, so there are at least ten signer queries and ten refills of the box. The first one has a purpose, because it undoes a choice. The other nine find EdtcdCliente already empty and the list already without rows, and they fetch the same names again.

I therefore add a second exit to CbxNomeEdit, right after the comparison. When EdtcdCliente is empty and CheckListBox1 has no rows, there is no customer to undo, and the function only clears the signer and returns. With the same ten letters, the first key still takes the full path and reads the signers once. The nine others set an index and an edit text in memory, which costs nothing worth mentioning.

I test the row count as well as the code because CarregaParcelas is public and could run with an empty code box. It always adds the mark-all row, so a list without rows means that nothing has been loaded since the last clearing. If rows are present without a code, the full clearing still runs. Testing the code alone would be shorter, but it would leave rows standing in that case, where today they go.

The signer must still be released on the short path. A user may pick a signer first and only then start typing a customer, and today that first key empties the signer box. Returning without touching CbxAssinante would keep the signer, which is a different result. So I take the last two statements of preenchePessoas, the index of -1 and the empty edit text, and put them into a small function that both paths use. It blocks the signals of the box just as the refill does.

One difference remains, and I accept it. A signer registered on another station while this form sits with nobody chosen no longer shows up on the next key. The name appears once a customer has been chosen and then undone by typing, because that path reads the signers again, or when the form is opened anew. Reading a list of names on every letter in order to catch that moment is a poor trade, and the task allows for it.

The refill itself is also heavier than it has to be. preenchePessoas calls addItem once per person, and each call inserts one row into the model of the box, so everything that listens to that model is told about each person separately. For CbxNome this is the whole customer list. A QComboBox uses a QStandardItemModel by default, and QStandardItem can append a list of rows in one insertion. I build the items first, with the name as text and the code under Qt::UserRole, and append them together.

The role matters, because addItem with user data stores it under Qt::UserRole and itemData reads that role by default, so code that reads the customer's code from the chosen entry gets the same value. For two people, say codes 7 and 12, the present loop causes two insertions and the new lines cause one, while itemData(0) and itemData(1) still give 7 and 12. An empty list appends nothing and leaves the box empty, as before. The static_cast relies on the box keeping its default model, and I state that in a comment.

CarregaParcelas has a similar pattern for the rows. It creates each QListWidgetItem with the list as its parent, which inserts the item immediately, and only then sets the flags and the check state. Each of those later changes is made on an item that the list already owns, so the list is notified again. The blocker on CheckListBox1 stops the signals of the widget itself, but not those of its internal model towards the view. If the item is prepared without a parent and then passed to addItem, only the insertion is left to announce.

I considered calling addItems with all the texts at once, which would give one insertion for the whole list. The flags and check states would then have to be set on rows already in the list, which brings back the notifications per row that I want to avoid. QListWidget offers no public call that takes a list of prepared items, so one insertion per prepared row is the sensible choice. The mark-all row goes through the same function and still comes first, so the pairing of row i with m_linhas[i - 1] holds.

The third cost is in somaMarcadas. It collects a copy of each ticked LinhaExtrato, with its two strings, its date and its three amounts, only to pass the list to somaSaldos, which needs the balances. After a tick on the mark-all row, that means copying all the lines. I store each balance, rounded to the cent, with its row when the row is made, and the sum then adds numbers that are already there. The header has no room for a new member without being changed itself, and the row is a good place for its own balance anyway.

The rounding has to remain the one that somaSaldos defines, because the total on screen must agree with the letter. I do not repeat the rule in this file; I call somaSaldos with the single line when loading. Take balances of 10,004 and 20,005, both ticked. Today somaSaldos rounds each to the cent and gives 10,00 + 20,01 = 30,01. With the new lines the rows carry 10,00 and 20,01, and the sum is again 30,01.

I keep the full sum rather than adjusting m_total by the row that changed. An adjustment needs the previous state of the row, and CheckListBox1ClickCheck is public, so a second call for the same item would count it twice. Adding the stored amounts anew gives the right total however often it is called. The sum goes into a local variable first, so if an addition throws because it passes the limits of Currency, m_total and the box keep their former values, as they do now.

A test should choose a customer, tick lines, type over the name and expect an empty code, no rows, a total of 0,00 and no signer. It should then pick a signer, type one more letter and expect the signer to be gone while the names in CbxAssinante remain. A second case should tick lines whose balances have more than two decimals and compare total() with somaSaldos over those lines. The comment at the top of the file also has to change, because it says that the total relies on the shift between rows and lines, and from now on only the printing does.

@@ -3,8 +3,8 @@
  * previews a letter listing them. Choosing a customer stores his code in the hidden EdtcdCliente
  * and loads his lines; typing another text over the name clears code, lines and total again. The
  * list and m_linhas are two views of the same rows and must change together: row 0 of the list is
- * the mark-all entry, so row i belongs to m_linhas[i - 1]. Both the total and the printing rely on
- * that shift.
+ * the mark-all entry, so row i belongs to m_linhas[i - 1]. The printing relies on that shift; the
+ * total adds the balances that the rows themselves carry.
  */
 #include "reports/finance/cobranca/FrmExtratoParcelas.h"
 
@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace zv::relfinanceiro;
@@ -64,17 +65,48 @@
     return c;
 }
 
+// Leaves the box with nothing chosen and no text, and its names as they are. No signal tells of it.
+void limpaEscolha(QComboBox* c)
+{
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
+
 // Fills the box with names that carry their codes, then leaves it with nothing chosen. The signals
 // are blocked, so for CbxNome neither slot runs: code and list of a former customer are not
 // cleared by this refill.
 void preenchePessoas(QComboBox* c, const QList<std::pair<QString, int>>& pessoas)
 {
+    // The code goes under Qt::UserRole, the role that itemData reads when none is given.
+    QList<QStandardItem*> itens;
+    itens.reserve(pessoas.size());
+    for (const auto& [nome, codigo] : pessoas) {
+        auto* item = new QStandardItem(nome);
+        item->setData(codigo, Qt::UserRole);
+        itens.append(item);
+    }
     const QSignalBlocker b(c);
     c->clear();
-    for (const auto& [nome, codigo] : pessoas)
-        c->addItem(nome, codigo);
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
+    // The boxes of this form keep the model a QComboBox is born with, a QStandardItemModel. It
+    // takes all the names in one insertion, so whoever listens to the model hears of them once and
+    // not once per person.
+    static_cast<QStandardItemModel*>(c->model())->invisibleRootItem()->appendRows(itens);
+    limpaEscolha(c);
+}
+
+// Where a row of the list keeps its balance, already rounded to the cent.
+constexpr int PapelSaldo = Qt::UserRole;
+
+// An unticked row that is not in any list yet. Flags, check state and balance are set while nobody
+// watches the item, so the list is told of the row only when it is added.
+QListWidgetItem* novaLinhaMarcavel(const QString& texto, zv::Currency saldo)
+{
+    auto* item = new QListWidgetItem(texto);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(PapelSaldo, QVariant::fromValue(saldo));
+    return item;
 }
 
 } // namespace
@@ -226,8 +258,9 @@
     LbData->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Reads the signers again and leaves none selected. CbxNomeEdit uses it as well, so a signer
-// chosen for one customer is not carried over to the next.
+// Reads the signers again and leaves none selected. CbxNomeEdit uses it when a typed text undoes a
+// customer, so a signer chosen for one customer is not carried over to the next. The keys typed
+// after that only let go of the signer and keep the names read here.
 void TFrmExtrato::CarregaAssinantes() { preenchePessoas(CbxAssinante, assinantesExtrato(db())); }
 
 void TFrmExtrato::CbxNomeChange()
@@ -249,6 +282,13 @@
     const int i = CbxNome->currentIndex();
     if (i >= 0 && CbxNome->itemText(i) == CbxNome->currentText())
         return;
+    // Without a code and without rows there is no customer to undo: the form is new, or an earlier
+    // key has cleared it, and the total is zero already. Only a signer may have been picked in the
+    // meantime. He is let go as well, but without a query for each key of the name.
+    if (EdtcdCliente->text().isEmpty() && CheckListBox1->count() == 0) {
+        limpaEscolha(CbxAssinante);
+        return;
+    }
     EdtcdCliente->clear();
     {
         const QSignalBlocker b(CheckListBox1);
@@ -278,18 +318,15 @@
     const bool porParcela = RGOrdena->checkedId() == 1;
     m_linhas = parcelasExtrato(db(), EdtcdCliente->text().toInt(), dtInicial->date(), dtFinal->date(), porParcela);
     {
-        // Setting a check state on an item in the list emits itemChanged. Blocked, it does not
-        // start CheckListBox1ClickCheck for a list that is still being filled.
+        // The rows enter the list complete, so none of them changes once it is there. The signals
+        // stay blocked all the same: nobody has to hear of a list that is still being filled.
         const QSignalBlocker b(CheckListBox1);
         CheckListBox1->clear();
-        auto* todos = new QListWidgetItem(MarcaTodos, CheckListBox1);
-        todos->setFlags(todos->flags() | Qt::ItemIsUserCheckable);
-        todos->setCheckState(Qt::Unchecked);
-        for (const LinhaExtrato& l : m_linhas) {
-            auto* item = new QListWidgetItem(textoLinhaExtrato(l), CheckListBox1);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        CheckListBox1->addItem(novaLinhaMarcavel(MarcaTodos, {}));
+        // Each balance is rounded here, once, by the rule of somaSaldos, which the letter's total
+        // follows too. The ticks then only add the amounts.
+        for (const LinhaExtrato& l : m_linhas)
+            CheckListBox1->addItem(novaLinhaMarcavel(textoLinhaExtrato(l), somaSaldos({l})));
     }
     // Nothing is checked after a reload: the total starts again from zero.
     somaMarcadas();
@@ -317,15 +354,17 @@
 
 void TFrmExtrato::somaMarcadas()
 {
-    // The balances kept with the lines, each as the line shows it, never read back from the text.
-    QList<LinhaExtrato> marcadas;
-    // Starts at 1 to skip the mark-all row. The second bound keeps the index inside m_linhas
-    // should the list hold more rows than there are lines.
-    for (int i = 1; i < CheckListBox1->count() && i - 1 < m_linhas.size(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            marcadas.append(m_linhas[i - 1]);
+    // The balances kept with the rows, each to the cent, never read back from the text. No line is
+    // copied for the sum, as this runs at every tick.
+    zv::Currency soma;
+    // Starts at 1 to skip the mark-all row.
+    for (int i = 1; i < CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked)
+            soma += item->data(PapelSaldo).value<zv::Currency>();
+    }
     // The total is kept as a number in m_total, and the box merely shows it with two decimals.
-    m_total = somaSaldos(marcadas);
+    m_total = soma;
     EdtTotal->setText(m_total.formata(2));
 }
 
